The decimal range tests rest on a few hand-picked ranges. Mixed scales, uneven steps and negative starts are barely combined, the 18-digit bound is not probed on both sides, and limits other than the default of 1000 values go untested. A mistyped expected number can also silently count as 0. Please check ranges systematically against expectations worked out independently of the range code, pin the digit bound and the value limit on both sides, and make an unreadable expected number fail its test. The behaviour of the range code itself stays as it is.

The range code makes an exact promise: each value is FROM + i*STEP worked out in decimal and rounded once to the nearest double. The tables beside it check that promise at chosen points, such as "1e20" to "3e20" by "1e20". Those points are useful, but a mistake that depends on how the scales of start, end and step combine can easily fall between them. I want a check that walks through many combinations and still has an expectation I can trust.

The first weakness is in Read, because the expected doubles in the values table come through it. It calls std::from_chars, ignores the result and returns value, which starts at 0. Its own comment admits that a text with a leading '+' gives 0. So Read("+7") returns 0 today without a word, and Read("0,5") also returns 0, because parsing stops at the comma. If a mistyped text stands where 0 happens to be the result, the test passes for the wrong reason.

I therefore make Read look at both parts of the result. The error code has to be std::errc{} and the returned pointer has to be the end of the text. Neither condition is enough alone: "0,5" gives no error code but stops early, while a number too large for a double can be consumed to its end and still report an error. After the change both "+7" and "0,5" record a failure that quotes the text. The returned double is still 0 in those two cases, but the test can no longer pass.

I use ADD_FAILURE rather than an ASSERT macro because Read returns a double, and a fatal assertion needs a function that returns void. Carrying on after the failure is also useful, since the other cases still run and report. The comparison with std::errc{} is a reason to include system_error directly, and I include cstdint as well because the new code uses std::int64_t in several places.

The next question is where the expected values for generated ranges should come from. Calling ReadDecimal and NearestDouble to build them would be short, but the range code probably uses those same functions, so a shared mistake would cancel out. Adding doubles repeatedly is worse, since that is exactly the binary rounding which the decimal arithmetic exists to avoid. I count in whole integers instead and convert each integer to text only at the end.

The conversion is a small helper, Plain, which takes digits and a number of places. It writes the magnitude with std::to_string, pads it with leading zeros when there are too few characters, inserts the point, and puts the sign in front. For -25 and 3 places the text goes from "25" to "0025" to "0.025" and finally to "-0.025". No power of ten is multiplied anywhere, so the helper shares no arithmetic with the code it checks. With 0 places it inserts no point and returns the integer as it is.

With that helper, a grid test can choose a number of places, a step, a start and a distance to the end, all in units of the finest place. The end lies in the direction of the step, so each generated range is a valid one. The expected list is a plain integer loop from start towards end, whose comparison follows the sign of the step. Each integer then goes through Plain and Read, which gives the double that its decimal text reads as.

One example from the grid has 1 place, start -7, step 3 and distance 13. The texts are "-0.7", "0.6" and "0.3", and the integer loop visits -7, -4, -1, 2 and 5. The expected doubles are those of "-0.7", "-0.4", "-0.1", "0.2" and "0.5", and the end 0.6 is passed over. A distance of 0 covers equal ends with steps of both signs, and a distance of 1 with a step of 3 covers an end closer than one step.

The scales also mix without a separate loop for each number. Plain keeps trailing zeros, so a start of -20 with 1 place is written "-2.0", and the decimal reader moves such zeros into the exponent. Next to a step of "0.1", the two numbers then have different exponents and must be brought to one scale. The grid holds at most 41 values in a range, well under the default limit of 1000, so that limit cannot interfere with it.

The digit bound deserves exact cases, because the existing refusal for "1e-10" to "1e10" lies far beyond it: the end needs 21 digits there. I pick the step "500000000.00000001", which fixes the common place at 1e-8. An end of 1e9 becomes 1e17 units, which has 18 digits and is allowed, so the values are 0 and 500000000.00000001. An end of 1e10 becomes 1e18 units, which has 19 digits and must give the message about needing more than 18 digits.

I also add the widest symmetric range, from -999999999999999999 to 999999999999999999 by 999999999999999999. It has just three values, yet the distance between its ends is almost 2e18. That still fits in a std::int64_t, so there is no good reason for the range code to refuse it or to go wrong. It pins the accepted side of the bound when the numbers are long as written, and not merely long after scaling.

The value limit is a parameter, but the refusal table calls Refusal with three arguments and so uses the default of 1000. A test for the parameter asks for one range twice, first with room for exactly its values and then with room for one fewer. With three values and a step of 0.3, an end of "0.8" gives 0, 0.3 and 0.6, so a limit of 3 must accept the range and a limit of 2 must refuse it. I include 1001 values to show that a limit above the default is honoured, and I run both directions.

For those refusals I check only that the result differs from "(no error)". The table already pins the wording for 1000 values, and I would be inferring the text for other limits. The check is still precise about the cause: the same start, end and step are accepted with the larger limit, so only the limit can be responsible. I start at two values because a limit of 0 is a separate question that this test does not need to settle.

Finally, NearestDouble gets the same independent comparison before its existing fixed cases. Six numbers, two of them with 18 digits, are each tried with 0 to 12 places, and the result must equal Read of the plain text. For 25 and 1 place, both sides should be 2.5. If NearestDouble ever multiplied by an inexact power of ten, some of these 78 comparisons would probably catch it. The checks for the greatest double and for a number beyond it stay as they are.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mirl {
@@ -18,11 +20,26 @@
 
 /// The double a decimal text reads as, the way the runner reads --set.
 double Read(const std::string& text) {
-    // from_chars leaves value alone when it fails, so a text it cannot read, such as one with a
-    // leading '+', would give 0 here.
+    // from_chars leaves value alone when it fails and may stop before the end, so a text such as
+    // "+7" or "0,5" would pass for 0. Such a text fails the test instead.
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        ADD_FAILURE() << "'" << text << "' does not read as a double";
     return value;
+}
+
+/// `digits` x 10^-`places` in plain notation: -25 with 3 places is "-0.025". Only the text is
+/// worked on, so expected values built from it share no arithmetic with the code under test.
+std::string Plain(std::int64_t digits, int places) {
+    std::string text = std::to_string(digits < 0 ? -digits : digits);
+    const auto width = static_cast<std::size_t>(places);
+    if (text.size() <= width)
+        text = std::string(width + 1 - text.size(), '0') + text;
+    if (width > 0)
+        text.insert(text.size() - width, ".");
+    return digits < 0 ? "-" + text : text;
 }
 
 std::vector<double> Values(std::string_view from, std::string_view to, std::string_view step,
@@ -113,6 +130,12 @@
         {"0.7", "1.0", "0.1", {"0.7", "0.8", "0.9", "1"}},
         {"1e-3", "5e-3", "2e-3", {"0.001", "0.003", "0.005"}},
         {"1e20", "3e20", "1e20", {"1e20", "2e20", "3e20"}},
+        // 18 digits are still allowed: here as written, and below for 1e9 in units of 1e-8.
+        {"-999999999999999999",
+         "999999999999999999",
+         "999999999999999999",
+         {"-999999999999999999", "0", "999999999999999999"}},
+        {"0", "1e9", "500000000.00000001", {"0", "500000000.00000001"}},
         {"2.675",
          "2.6750000000000002",
          "1e-16",
@@ -124,6 +147,29 @@
         for (const std::string& text : c.expected)
             expected.push_back(Read(text));
         EXPECT_EQ(Values(c.from, c.to, c.step), expected);
+    }
+}
+
+// A grid of ranges, each counted in whole units of its finest decimal place. The integers say
+// which values belong to the range, and their texts say which doubles those are. Trailing zeros,
+// as in -20 units of 0.1, make the start, end and step differ in scale once they are read.
+TEST(DecimalRangeTest, ValuesMatchCountingInWholeUnits) {
+    for (const int places : {0, 1, 4, 9}) {
+        for (const std::int64_t step : {-13, -4, -1, 1, 3, 10}) {
+            for (const std::int64_t start : {-20, -7, 0, 15}) {
+                for (const std::int64_t distance : {0, 1, 13, 40}) {
+                    const std::int64_t end = step > 0 ? start + distance : start - distance;
+                    const std::string from = Plain(start, places);
+                    const std::string to = Plain(end, places);
+                    const std::string by = Plain(step, places);
+                    SCOPED_TRACE(from + ":" + to + ":" + by);
+                    std::vector<double> expected;
+                    for (std::int64_t at = start; step > 0 ? at <= end : at >= end; at += step)
+                        expected.push_back(Read(Plain(at, places)));
+                    EXPECT_EQ(Values(from, to, by), expected);
+                }
+            }
+        }
     }
 }
 
@@ -150,6 +196,9 @@
         {"0", "999", "1", "(no error)"}, // 1000 values
         {"1e-10", "1e10", "1e-10",
          "the start, end and step need more than 18 digits when written to the same decimal place"},
+        // In units of 1e-8 the end 1e10 is 1e18, the first power of ten with 19 digits.
+        {"0", "1e10", "500000000.00000001",
+         "the start, end and step need more than 18 digits when written to the same decimal place"},
         {"0", "3e308", "1e308", "value 2e308 of the range out of the range of a double"},
     };
     for (const auto& c : cases) {
@@ -158,7 +207,32 @@
     }
 }
 
+// Each range is asked for with room for exactly its values and with room for one fewer. Nothing
+// else differs, so only the limit can refuse it. An end that lies beyond the last value, but
+// closer than a step, adds no value.
+TEST(DecimalRangeTest, LimitIsTheNumberOfValues) {
+    for (const std::int64_t count : {2, 3, 10, 1001}) {
+        for (const std::int64_t step : {3, -3}) {
+            for (const std::int64_t beyond : {0, 2}) {
+                const std::int64_t last = (count - 1) * step;
+                const std::string to = Plain(step > 0 ? last + beyond : last - beyond, 1);
+                const std::string by = Plain(step, 1);
+                SCOPED_TRACE("0:" + to + ":" + by);
+                EXPECT_EQ(Values("0", to, by, count).size(), static_cast<std::size_t>(count));
+                EXPECT_NE(Refusal("0", to, by, count - 1), "(no error)");
+            }
+        }
+    }
+}
+
 TEST(DecimalRangeTest, NearestDoubleIsTheDoubleOfTheText) {
+    const std::int64_t numbers[] = {-999999999999999999, -7, 1, 3, 25, 123456789012345678};
+    for (const std::int64_t digits : numbers) {
+        for (int places = 0; places <= 12; ++places) {
+            const std::string text = Plain(digits, places);
+            EXPECT_EQ(NearestDouble({digits, -places}), Read(text)) << text;
+        }
+    }
     EXPECT_EQ(NearestDouble({3, -1}), 0.3);
     EXPECT_EQ(NearestDouble({-25, -1}), -2.5);
     // 17976931348623157 x 10^292 is 1.7976931348623157e308, which must still round to the greatest
